Cloning under memory exhaustion is tested today only for a received clock description. The other classes in the management id table could return a null clone without recording an error, or let std::bad_alloc escape, and no test here would notice. Please cover the default object of every row as well: each failed allocation must yield no copy and kStatusNoMemory, and a clone that gets its memory must succeed and encode like the original. The received clock description should meet the same expectations, and its test should confirm that the object, its texts and its address were really exercised.

The loop at the end of the received clock description test is the only place where clone meets injected allocation failures. It plans a failure for the first allocation, then the second, and so on, expecting a null copy and kStatusNoMemory each time, until a run completes without the failure having happened. That is the right experiment, but it runs on one class. The contract it checks, null when the status holds an error or memory is out, belongs to tTLV::clone and so applies to every class the table can create.

Clone is virtual, and most classes probably inherit one shared implementation that turns std::bad_alloc into kStatusNoMemory. Nothing obliges a class to use it, though. An override that returned null and left the status at success would break any caller that tests the status once after a chain of operations, and one that let the exception escape would break the rule that these layers record failures instead of throwing. The table already offers a way to reach every class, so a test over managementIdTable() also picks up new rows automatically.

The existing loop has a second weakness in its final run. When the planned failure does not trigger, it checks only that partial is not null. The comment above it says a copy must never be one that quietly lost its text or address, yet the successful copy's octets are not compared inside the loop. The comparison just before it covers an ordinary clone, but it makes sense to hold the loop's own last copy to the same standard, along with a status that still reports success.

I want one helper that both tests call, rather than a second copy of the loop. It takes the original as a const tTLV& and a name for the messages, and returns how many allocations it made fail. The checks inside are EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot be used in a function that returns a value. For that reason the final comparison substitutes the text "no copy" when the pointer is null, so a missing clone shows up as a failed comparison and not a crash.

The lifetime of ScopedAllocationFailure needs care. The present loop keeps it alive through the checks, which is harmless while the successful run only compares a pointer. Once that run also encodes the copy, a failure still pending could strike an allocation made by encode. With nth equal to 2 and a clone that allocates once, the second allocation would belong to the test itself. So the failure lives in an inner block around clone alone, and triggered() is read before that block ends. The expected octets are taken before any failure is planned.

The returned count guards against a test that passes without testing anything. If no failure ever triggered, the loop would end at once and look fine. For each row I expect at least 1, since the copy is a new object. For the received description I expect at least 4: the object, the text 61 62 63, the six-octet physical address and the text 7A. The empty texts need no memory. I use a lower bound because an extra internal allocation would not be a fault.

Take a plain row whose object holds no separately allocated members. Today no failure is injected into its clone. With the helper, nth 1 gives a null copy and kStatusNoMemory, nth 2 does not trigger, the copy encodes like the original and the result is 1. For the received description, if copying makes just the four allocations, nth 1 to 4 each give null and kStatusNoMemory, and nth 5 completes. The present loop accepts that fifth copy merely for being non-null, whereas the helper also compares its octets and returns 4.

Only test code is involved, so the codec behaves as before. The helper names std::unique_ptr directly, so memory should be included here rather than relied on through another header. The opening comment speaks only of a received clock description being cloned under failures, and it has to mention the table's default objects too. Failure messages carry the row name and the allocation number, which should be enough to find the class at fault.

@@ -2,11 +2,13 @@
  * Checks the table that maps each management id to a name and a factory. Every row must create a
  * TLV of MANAGEMENT type carrying its own id, with a lengthField that matches its encoded size.
  * Clone must reproduce the same class, octets and trace. Clone and deserialize, when given a
- * status already in error, must change nothing. A received clock description is cloned under
- * injected allocation failures, and each failure must yield no copy and kStatusNoMemory.
+ * status already in error, must change nothing. Every row's default object and a received clock
+ * description are cloned under injected allocation failures, and each failure must yield no copy
+ * and kStatusNoMemory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +29,30 @@
                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
                                   0x2008, 0x2009, 0x200A, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F,
                                   0x2010, 0x2011, 0x2012, 0x2013, 0x6000, 0x6001};
+
+// Clones `original` with its first allocation failing, then its second, and so on until a clone
+// gets all its memory. Returns how many allocations were made to fail.
+unsigned cloneFailingEachAllocation(const tTLV& original, const char* name) {
+    const std::string octets = encode(original);
+    for (unsigned nth = 1;; ++nth) {
+        tStatus status;
+        std::unique_ptr<tTLV> copy;
+        bool triggered = false;
+        {
+            // Alive for the clone alone, so that the checks below never meet the failure.
+            const qvtest::ScopedAllocationFailure failure(nth);
+            copy = original.clone(status);
+            triggered = failure.triggered();
+        }
+        if (!triggered) {
+            EXPECT_TRUE(status.succeeded()) << name;
+            EXPECT_EQ(copy ? encode(*copy) : "no copy", octets) << name;
+            return nth - 1;
+        }
+        EXPECT_EQ(copy, nullptr) << name << " allocation " << nth;
+        EXPECT_EQ(status.code, kStatusNoMemory) << name << " allocation " << nth;
+    }
+}
 
 TEST(ManagementIdTableTest, OneRowPerIdWithItsDefaultObject) {
     // Equal sizes, with every id found below, mean the table has no rows beyond these ids.
@@ -63,6 +89,14 @@
     }
 }
 
+TEST(ManagementIdTableTest, CloneWithoutMemoryGivesNoCopyForAnyRow) {
+    for (const tManagementIdEntry& row : managementIdTable()) {
+        const auto tlv = row.create();
+        // At least the copy itself has to be allocated.
+        EXPECT_GE(cloneFailingEachAllocation(*tlv, row.name), 1u) << row.name;
+    }
+}
+
 TEST(ManagementIdTableTest, CloneKeepsAReceivedClockDescription) {
     Datagram datagram(
         "00 01 00 20 00 01 | 40 00 | 03 61 62 63 | 00 06 | 02 00 00 00 00 01 |"
@@ -77,18 +111,9 @@
     EXPECT_EQ(encode(*copy), encode(tlv));
 
     // A copy that cannot get memory for a text or the address is no copy at all: never one
-    // that quietly lost them.
-    for (unsigned nth = 1;; ++nth) {
-        tStatus cloneStatus;
-        qvtest::ScopedAllocationFailure failure(nth);
-        const auto partial = tlv.clone(cloneStatus);
-        if (!failure.triggered()) {
-            ASSERT_NE(partial, nullptr);
-            break;
-        }
-        EXPECT_EQ(partial, nullptr) << "allocation " << nth;
-        EXPECT_EQ(cloneStatus.code, kStatusNoMemory) << "allocation " << nth;
-    }
+    // that quietly lost them. The object, its two non-empty texts and the physical address
+    // take at least one allocation each.
+    EXPECT_GE(cloneFailingEachAllocation(tlv, "received clock description"), 4u);
 }
 
 // A status that already holds an error turns decoding into a no-op: nothing changes.
